The standby reset test sends SOURCE, SOURCEALIAS, INCLUDEPATH, RESOURCE, ICON, TARGET and LINKER, but before the reset it checks only that each command returns true. A command that stored nothing, or stored into the wrong option, could go unnoticed there, and the checks after the reset would still pass. Please extend the standby tests so that all seven commands are shown to store their own field, to leave the other six options alone, to ignore the lowercase word, and to replace an earlier value. The reset test should also confirm that there is something to clear.

The reset test builds seven command lines in a two-dimensional char array, runs them through `run_standby_command`, and expects true from each. It then calls `reset_compile_options` and checks that `source_file` and `include_path` are empty strings and that the other five pointers are null. Between the commands and the reset, no check looks at the options themselves.

That makes this part of the test weaker than it looks. A true result only means that the standby loop goes on, and according to the file's own comment this is the result for everything but the end of the loop. If a command word were misspelled in the dispatcher, the command would probably be treated as unknown and still return true.

ICON shows the problem. Suppose `ICON\ti.ico` stored nothing. Under the present lines the `EXPECT_TRUE` passes, the reset runs, and `EXPECT_EQ(nullptr, icon_file)` passes as well, because the pointer was null all along. With a check before the reset, the test compares `"i.ico"` with a null pointer and fails, and the failure message names ICON.

A mix-up between two options is just as quiet. If RESOURCE wrote into `icon_file`, the reset would clear that pointer and the present checks would be satisfied. Checking all seven options after all seven commands helps, but even that can miss a stray write which a later command overwrites. I therefore also want each command run alone after a fresh reset, with the other six options compared against their reset values.

Both tests need the same facts: the word, the field to send, the global it belongs to, and the value that the reset leaves behind. I put these in one table, `storing_commands`, near the top of the anonymous namespace. The alternative is to add seven more assertions to the reset test and repeat the list in each new test. In that arrangement a new command could easily be added to one list and forgotten in another.

The fields stay exactly those that the reset test sends today, including `inc\` with its trailing backslash for INCLUDEPATH. I do not want to claim anything about how a folder without a trailing separator is stored. In the replacement test the first field is the plain word `earlier` for every command, but only the value after the second command is checked, so no such claim slips in there either.

The reset values are of two kinds, and the table must keep them apart: `""` for `source_file` and `include_path`, `nullptr` for the rest. `EXPECT_STREQ` accepts null pointers and treats null as different from the empty string, so one loop can replace the seven separate checks without loosening any of them. An `icon_file` left as `""` would still fail, and so would a null `source_file`.

`run_standby_command` takes a `char*`, and the standby header says that the line is written to, because each field is cut off with a NUL. A `std::string` per command with its non-const `data()` gives a writable buffer, and the 64-byte rows are no longer needed. That overload needs C++17, which the program's headers already require through their inline variables. In the isolation test I overwrite the buffer with `x` characters before comparing, so an option that merely pointed into the line would be caught.

The isolation test also sends the lowercase word first and expects the option to keep its reset value. For SOURCE that gives `source\ta.zd`, after which `source_file` must still be `""`. Then `SOURCE\ta.zd\tignored` must leave `a.zd` in `source_file`, `""` in `include_path` and null in the other five. SOURCEALIAS is the most interesting word here, because SOURCE is its prefix: after `SOURCEALIAS\tb.zd\tignored`, `source_alias` must be `b.zd` while `source_file` stays empty.

Replacement gets a small test of its own. An editor that keeps the compiler running may send a second TARGET before it compiles, and the later name should be the one that counts. With `TARGET\tearlier` followed by `TARGET\tout.exe`, `output_file` must be `out.exe`. A command that kept its first value would pass the isolation test, since that test stores only once after each reset.

Lowercasing already exists as a loop inside the COMPILE word test. The new test needs the same operation, so I move it into a helper, `lowercase_word`, and call it from both places. The COMPILE test still passes the same lowercase text to `set_compile_option_word`. I also include `<cctype>`, because the helper uses `std::tolower` and should not depend on another header bringing in its declaration.

The seven commands should already behave this way. The globals' comments describe the alias and the include path as separate options, and the reset test already pairs these words with these pointers. What still has to be checked is that no command rewrites its field on the way in, for example by changing the separators in a path. The chosen fields are simple names, so this is unlikely to matter, and a failure would point at the exact word. The work is confined to the tests, so the standby protocol stays as it is.

@@ -2,6 +2,7 @@
 // the option reset and the storing commands; the routine-name suffixes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,31 @@
 #include "frontend/libraries.h"
 
 namespace {
+
+// A command that stores its field: the word, a field to send, the global it belongs to and the
+// value that reset_compile_options leaves there.
+struct StoringCommand {
+    const char* word;
+    const char* field;
+    char** option;
+    const char* reset_value;
+};
+const StoringCommand storing_commands[] = {
+    {"SOURCE", "a.zd", &source_file, ""},
+    {"SOURCEALIAS", "b.zd", &source_alias, nullptr},
+    {"INCLUDEPATH", "inc\\", &include_path, ""},
+    {"RESOURCE", "r.rc", &resource_file, nullptr},
+    {"ICON", "i.ico", &icon_file, nullptr},
+    {"TARGET", "out.exe", &output_file, nullptr},
+    {"LINKER", "link.txt", &linker_file, nullptr},
+};
+
+std::string lowercase_word(const char* word)
+{
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
 
 // Each test starts from the default options, whatever earlier tests set. TearDown resets them
 // again and clears quiet_mode by hand, because reset_compile_options leaves quiet_mode alone (the
@@ -71,8 +97,7 @@
         // Resetting before each word stops a flag left by an earlier case from deciding this
         // case's checks.
         reset_compile_options();
-        std::string lower = c.word;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lowercase_word(c.word);
         // The lowercase word and the word with "X" added must both leave the option at 0. Words
         // match case-sensitively and whole, so "DLLX" does not set dll_mode, and "DLL" cannot
         // match as a prefix of "DLLPROTECTION".
@@ -114,23 +139,19 @@
                              "SSE", "PROGRESS", "USER", "ADMINISTRATOR", "WARNINGS", "REDIRECT", "CHECKSYNTAX",
                              "OPTIMIZER", "PURIFIER"})
         set_compile_option_word(word);
-    // A two-dimensional char array gives each command its own writable 64-byte buffer, as
-    // run_standby_command takes a char*.
-    char commands[][64] = {"SOURCE\ta.zd", "SOURCEALIAS\tb.zd", "INCLUDEPATH\tinc\\", "RESOURCE\tr.rc",
-                           "ICON\ti.ico",  "TARGET\tout.exe",   "LINKER\tlink.txt"};
-    // A true result means the standby loop goes on.
-    for (char* command : commands) EXPECT_TRUE(run_standby_command(command));
+    for (const StoringCommand& c : storing_commands) {
+        // A std::string gives the writable buffer that run_standby_command needs.
+        std::string line = std::string(c.word) + "\t" + c.field;
+        // A true result means the standby loop goes on.
+        EXPECT_TRUE(run_standby_command(line.data())) << c.word;
+    }
+    // Every option holds its field now, so the reset has something to clear.
+    for (const StoringCommand& c : storing_commands) EXPECT_STREQ(c.field, *c.option) << c.word;
 
     reset_compile_options();
     // After the reset, source_file and include_path are empty strings, while the other file names
-    // are null pointers.
-    EXPECT_STREQ("", source_file);
-    EXPECT_STREQ("", include_path);
-    EXPECT_EQ(nullptr, source_alias);
-    EXPECT_EQ(nullptr, resource_file);
-    EXPECT_EQ(nullptr, icon_file);
-    EXPECT_EQ(nullptr, output_file);
-    EXPECT_EQ(nullptr, linker_file);
+    // are null pointers. EXPECT_STREQ tells a null pointer from the empty text.
+    for (const StoringCommand& c : storing_commands) EXPECT_STREQ(c.reset_value, *c.option) << c.word;
     EXPECT_STREQ("Windows", executable_subsystem_name);
     for (int32_t value : {xp_skin, dll_protection, dpi_aware, debugger_enabled, thread_safe, dll_mode, line_numbering,
                           cpu_mode, report_progress, run_as_user, run_as_administrator, report_warnings, redirect_files,
@@ -168,6 +189,38 @@
     char lower[] = "source\tother.zd";
     EXPECT_TRUE(run_standby_command(lower));
     EXPECT_STREQ("/home/me/main.zd", source_file);
+}
+
+TEST_F(StandbyTest, EachStoringCommandSetsItsOwnOptionAlone)
+{
+    for (const StoringCommand& c : storing_commands) {
+        reset_compile_options();
+        // The lowercase word stores nothing.
+        std::string lower = lowercase_word(c.word) + "\t" + c.field;
+        EXPECT_TRUE(run_standby_command(lower.data())) << c.word;
+        EXPECT_STREQ(c.reset_value, *c.option) << c.word;
+
+        std::string line = std::string(c.word) + "\t" + c.field + "\tignored";
+        EXPECT_TRUE(run_standby_command(line.data())) << c.word;
+        // Overwriting the line shows that the field was copied out of it.
+        std::memset(line.data(), 'x', line.size());
+        // The other six options keep their reset values. SOURCE is a prefix of SOURCEALIAS, so
+        // this also shows that the longer word does not store into source_file.
+        for (const StoringCommand& other : storing_commands)
+            EXPECT_STREQ(&other == &c ? c.field : other.reset_value, *other.option)
+                << c.word << " checked against " << other.word;
+    }
+}
+
+TEST_F(StandbyTest, ALaterStoringCommandReplacesTheField)
+{
+    for (const StoringCommand& c : storing_commands) {
+        std::string first = std::string(c.word) + "\tearlier";
+        EXPECT_TRUE(run_standby_command(first.data())) << c.word;
+        std::string second = std::string(c.word) + "\t" + c.field;
+        EXPECT_TRUE(run_standby_command(second.data())) << c.word;
+        EXPECT_STREQ(c.field, *c.option) << c.word;
+    }
 }
 
 TEST_F(StandbyTest, OnlyEndEndsTheLoop)
